The tests for translated control texts use a design font whose name and character set match a default `FontSpec`. If a missing font name or character set were wrongly replaced by the default, they would still pass. No table entry has only one of the two, or leaves its Japanese value empty. Controls are also updated only by direct calls, not through the component's own event. Please cover these cases in both languages, and check that a bound control follows a language switch and a loaded dictionary, so that a wrong font cannot slip through unnoticed.

`ApplyControlTexts` promises two things about fonts. A font name or character set stored in the table goes to the control, and a part the table lacks stays as it is in the font the caller passes in. The first promise is exercised by `RadioButtonAccept`, which has a row under both `stFonts` and `stCharSets`. The second is barely exercised, and the comment in the `Unknown` case says why: a default `FontSpec` shares its name and character set with the design font, so the checks hold whether or not a font is set.

The character set is where this matters most. `CharsetFromName` turns an empty name into 1, the default character set. If `ApplyControlTexts` passed a missing text straight to `CharsetFromName`, the control would get 1 instead of the character set it was designed with. For `Unknown` today the expected character set is `platform::kDefaultCharset`, which is also 1, so that mistake would pass. With a design font whose character set is 0, the same mistake gives 1 where 0 is expected, and the test fails.

So the design font for the new case must differ from everything that could replace it. I take the name "Design Font", height 14, bold, and the character set that `ANSI_CHARSET` names, which is 0. That is neither the default 1 nor the Shift-JIS 128 that the table can supply, so one font serves for both missing parts. A Shift-JIS design font would do for a missing character set, but it would hide a failure to take `SHIFTJIS_CHARSET` from the table.

The table also needs rows where only one part is present. `RadioButtonAccept` has both font parts and `EnglishOnly` has neither, so nothing shows that the name and the character set are treated independently. I add `FontOnly` under `stFonts` and `CharsetOnly` under `stCharSets`. Both leave the Japanese value empty, so the same rows also show that a font name and a character set fall back to the English ones, as captions do. For `FontOnly` in either language I expect "MS UI Gothic" with character set 0, and for `CharsetOnly` I expect "Design Font" with 128.

Names with no font rows at all need some care. The header says the control gets the passed font with its own name and character set, but the existing comment deliberately leaves open whether a font is set in that case. I keep that freedom: the recording control starts out with the design font, and after the call it must still have it. This holds whether the same font is handed over again or the control is left alone, yet it catches an emptied name or a defaulted character set. The alternative, counting `SetFont` calls, would pin down how the work is done rather than what the control ends up showing.

The existing `Unknown` checks stay as they are. Changing the design font they use would alter a test that covers other things as well, so a separate test is clearer. I only extend its comment to say that a different design font is tried below, so that a reader does not take the weak comparison for the whole coverage.

The other gap is the path the component provides for windows. A `TsiCustomLang` re-applies texts through `OnApplyTexts`, both when the language changes and when a dictionary is loaded. The present tests call `ApplyControlTexts` by hand after switching, so they would not notice if the two pieces did not work together. I bind a recording control through that event and then touch only the component. After `SetActiveLanguage(2)` the control should have the Japanese caption, "MS UI Gothic" and the Shift-JIS character set, with the design height 14 and bold still in place.

The dictionary step should show that merged texts reach the control without a further call. I give `TFormSecondary` a block whose caption row has "I agree" in English and an empty Japanese value, and whose font row changes the Japanese font to "MS Gothic". Because an empty dictionary text never blanks a built-in one, the Japanese caption must survive the load while the font name changes. The block has no character sets, so Shift-JIS must survive too. Switching back to language 1 then gives "I agree" in "MS Sans Serif" with the default character set. I fill the `Dictionary` directly with `ParseLangTable`, since reading a dictionary file is a separate concern.

Several of these checks compare a whole font, so I add a small helper, `ExpectFont`, that compares name, height, boldness and character set. `FontSpec` declares no comparison operator, and repeating four expectations for every control would make it easy to forget one. Inside the loop, `SCOPED_TRACE` records the language and, for the names without font rows, the name, because the helper's own line number would not tell those cases apart.

One detail of the table literals needs attention. A hex escape takes in every hex digit that follows it, which is why `DEFAULT_CHARSET` stands in a separate literal. The new values after `\x01` begin with M, S or I, or are empty, so none of them needs such a split. The program itself should need no change, because every new expectation follows from the documented behaviour of `ApplyControlTexts` and the component.

@@ -1,11 +1,14 @@
 // Translated captions and fonts on controls: a control takes the caption,
 // font name and character set of the active language, falls back to the
-// English ones, and keeps what the table lacks.
+// English ones, and keeps what the table lacks. A control bound to the
+// component follows its language and the dictionary it loads.
 #include "app/control_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "lang/dictionary.h"
 
 namespace app {
 namespace {
@@ -31,16 +34,26 @@
 
 // Each row is a name, then one \x01-ended value per language, English first. The literal is split
 // after "\x01" so the following D, a hex digit, is not read into the escape. EnglishOnly has an
-// empty second value and no font or character-set rows.
+// empty second value and no font or character-set rows. FontOnly and CharsetOnly each have a row
+// in that one section alone, also with an empty second value.
 const char kTable[] =
     "stCaptions\r\n"
     "RadioButtonAccept\x01I accept\x01\x93\xaf\x88\xd3\x82\xb7\x82\xe9\x01\r\n"  // 同意する
     "EnglishOnly\x01Only English\x01\x01\r\n"
     "stFonts\r\n"
     "RadioButtonAccept\x01MS Sans Serif\x01MS UI Gothic\x01\r\n"
+    "FontOnly\x01MS UI Gothic\x01\x01\r\n"
     "stCharSets\r\n"
+    "CharsetOnly\x01SHIFTJIS_CHARSET\x01\x01\r\n"
     "RadioButtonAccept\x01"
     "DEFAULT_CHARSET\x01SHIFTJIS_CHARSET\x01\r\n";
+
+void ExpectFont(const platform::FontSpec& actual, const platform::FontSpec& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.charset, expected.charset);
+}
 
 TEST(ControlTexts, EachLanguageGivesItsCaptionFontAndCharacterSet) {
   lang::TsiCustomLang texts("TFormSecondary", kTable, nullptr);
@@ -74,11 +87,69 @@
 
   RecordingControl unknown;
   // A default FontSpec shares its name and character set with the design font, so these checks
-  // hold whether or not a font is set.
+  // hold whether or not a font is set. The next test takes a design font unlike the default.
   ApplyControlTexts(texts, "Unknown", &unknown, design);
   EXPECT_EQ(unknown.caption, "design caption");
   EXPECT_EQ(unknown.font.name, "MS Sans Serif");
   EXPECT_EQ(unknown.font.charset, platform::kDefaultCharset);
+}
+
+// The design font's name and character set are neither the default ones nor in the table, so a
+// missing part that is emptied or set to the default shows.
+TEST(ControlTexts, MissingFontPartsKeepTheDesignFont) {
+  lang::TsiCustomLang texts("TFormSecondary", kTable, nullptr);
+  const platform::FontSpec design{"Design Font", 14, true, CharsetFromName("ANSI_CHARSET")};
+
+  for (int language : {lang::kLanguageEnglish, lang::kLanguageJapanese}) {
+    SCOPED_TRACE(language);
+    texts.SetActiveLanguage(language);
+
+    RecordingControl font_only;
+    ApplyControlTexts(texts, "FontOnly", &font_only, design);
+    ExpectFont(font_only.font, {"MS UI Gothic", 14, true, design.charset});
+
+    RecordingControl charset_only;
+    ApplyControlTexts(texts, "CharsetOnly", &charset_only, design);
+    ExpectFont(charset_only.font, {"Design Font", 14, true, platform::kShiftJisCharset});
+
+    // Starting with the design font, the control must still have it afterwards.
+    for (const char* name : {"EnglishOnly", "Unknown"}) {
+      SCOPED_TRACE(name);
+      RecordingControl no_font_rows;
+      no_font_rows.font = design;
+      ApplyControlTexts(texts, name, &no_font_rows, design);
+      ExpectFont(no_font_rows.font, design);
+    }
+  }
+}
+
+// Bound through OnApplyTexts, the control is updated by the component alone.
+TEST(ControlTexts, BoundControlFollowsLanguageAndDictionary) {
+  lang::TsiCustomLang texts("TFormSecondary", kTable, nullptr);
+  const platform::FontSpec design{"Design Font", 14, true, platform::kDefaultCharset};
+  RecordingControl control;
+  texts.OnApplyTexts = [&control, &design](lang::TsiCustomLang& sender) {
+    ApplyControlTexts(sender, "RadioButtonAccept", &control, design);
+  };
+
+  texts.SetActiveLanguage(2);
+  EXPECT_EQ(control.caption, "\x93\xaf\x88\xd3\x82\xb7\x82\xe9");
+  ExpectFont(control.font, {"MS UI Gothic", 14, true, platform::kShiftJisCharset});
+
+  // The empty second caption does not blank out the built-in one.
+  lang::Dictionary dictionary;
+  dictionary["TFormSecondary"] = lang::ParseLangTable(
+      "stCaptions\r\n"
+      "RadioButtonAccept\x01I agree\x01\x01\r\n"
+      "stFonts\r\n"
+      "RadioButtonAccept\x01MS Sans Serif\x01MS Gothic\x01\r\n");
+  texts.LoadFromDictionary(dictionary);
+  EXPECT_EQ(control.caption, "\x93\xaf\x88\xd3\x82\xb7\x82\xe9");
+  ExpectFont(control.font, {"MS Gothic", 14, true, platform::kShiftJisCharset});
+
+  texts.SetActiveLanguage(1);
+  EXPECT_EQ(control.caption, "I agree");
+  ExpectFont(control.font, {"MS Sans Serif", 14, true, platform::kDefaultCharset});
 }
 
 // Unrecognised and empty names give 1, the default character set, not the 0 that ANSI_CHARSET
